The time zone facts that SystemComputerFacts supplies for the camera log are wrong in some weeks and some zones. For a few days after a clock change, the next change of the same kind can be missing, because it lies slightly more than a year ahead. The daylight bias can then equal the standard bias although daylight time is in force. Zones that gave up daylight time long ago are reported as Standard instead of Unknown. The dates, biases and state should agree with each other and describe the zone's present rules. The log's layout must stay as it is.

SystemComputerFacts fills the zone part of ComputerFacts from three independent questions. It asks hasDaylightTime whether the zone uses daylight time at all, it asks isDaylightTime what is in force now, and it calls NextChange twice, once per kind of change. Nothing makes the three answers agree, and in some cases they contradict each other in the same log header.

The first fault is the search limit in NextChange. It gives up on a transition later than nowUtc.addYears(1). Most zones set their changes to a weekday of a month, such as the last Sunday of October, and such a date recurs after 52 or 53 weeks. When the gap is 53 weeks it is 371 days, so for some days after a change the next one of the same kind lies just beyond the limit.

Take a zone at UTC+1 that changes on the last Sundays of March and October at 01:00 UTC, and let the time be 28 October 2026, 12:00 UTC. The search for standard time skips the change of 28 March 2027, because that one leads into daylight time. It then meets 31 October 2027, 01:00 UTC, which is later than 28 October 2027, 12:00 UTC, and returns nullopt. The standardDate field keeps its defaults and the log prints eight zeros.

The mirror case is worse, because a bias goes wrong as well. On 27 March 2029 at 12:00 UTC the same zone is already in daylight time, but the next change into it is on 31 March 2030, again beyond the limit. The daylightDate field stays zero and daylightBias keeps the value copied from standardBias, which is -60. The zone state is Daylight and currentBias is -120, so the header says that daylight time is in force and also that its bias is the standard one.

The second fault is what hasDaylightTime means. Qt answers true when the zone has practised daylight time at any point in its recorded history, not only when it still does. Asia/Tokyo had it for a few years around 1950, so the early return is not taken there and the state becomes ZoneStateStandard. The header of this module describes ZoneStateUnknown as a zone that keeps one offset all year, which is exactly that case.

I want one description of the zone, computed for one instant, from which every field is derived. ZoneForecast holds the offset now, the standard offset, whether daylight time is in force, and the next change of each kind if there is one. Since the dates, the state and the daylight bias then come from the same values, they cannot disagree about whether the zone uses daylight time.

Simply raising the limit in NextChange would repair the two dated examples, but the historical zones would still be called Standard. Dropping hasDaylightTime alone would be worse: a zone that never had daylight time would then also be called Standard. The two faults depend on each other, so I solve them together and replace NextChange with ForecastOf.

For the limit I choose 400 days, named ChangeHorizonDays. It covers the 371 days of the 53-week gap with some margin. It is still short enough that a change planned for years ahead does not count as the zone's next one. I do not remove the limit altogether, because the state now depends on it: a far-off return of daylight time should not make a zone read as Standard today.

ForecastOf walks the transitions once and stops when both kinds are found or the horizon is passed. The present loop counts to four as a safeguard. With nextTransition always returning a later transition, the horizon already ends the walk, so the count is no longer needed. The walk carries the offset and the daylight flag from each transition to the next, which also gives the offset before a change without asking the zone again one millisecond earlier.

Carrying the flag lets me be stricter about what counts as a change. Today a transition matches when the state after it matches, so a zone that only moves its standard offset is reported as changing to standard time. In the new walk a transition counts only when it crosses between standard and daylight time. A caller would notice this as zero fields in standardDate where such a move used to appear, and that agrees with the header, which promises zeros for a zone without such a change.

The state follows directly from the forecast. Daylight time in force gives ZoneStateDaylight, a coming change into it gives ZoneStateStandard, and neither gives ZoneStateUnknown. The daylight bias takes the offset after the next change into daylight time, as it does now. If there is no such change but daylight time is in force, it takes the current offset, which covers a zone that is in its last daylight period. Otherwise it equals the standard bias, also as now.

With these rules the October example gives standardDate the change at 01:00 UTC read with the offset before it, UTC+2, so the log prints "2027 10 31 3 0 0 0 0". The March example gives "2030 3 31 2 0 0 0 0" for the daylight date and -120 for the daylight bias, equal to the current bias. Asia/Tokyo keeps its zero dates and equal biases of -540, and only its state changes, from Standard to Unknown.

CameraLogText needs no change. It prints whatever ComputerFacts holds, and the exposure window reads the setting lists back from the same log, so its labels and order should not move. The signatures of SystemComputerFacts and CameraLogText also stay, so the camera window, which hands computer facts to CameraLogText, still compiles and works as before.

A test should pin down the agreement between the fields rather than one machine's values. If the state is Unknown, both dates should be all zero and the three biases equal. If it is Daylight, the daylight bias should not fall back to the standard one. Setting the process's zone to Asia/Tokyo before the call would probably check the historical case. The dated examples depend on the clock, so they would need a controlled system time, or a check run in those weeks.

@@ -19,6 +19,27 @@
 
 constexpr const char* LineEnd = "\r\n";
 constexpr size_t NumberColumns = 12;
+
+// How many days ahead the next clock changes are looked for. A change set to a weekday of a month
+// recurs after 52 or 53 weeks, so it can lie 371 days ahead, which is more than a calendar year.
+constexpr int ChangeHorizonDays = 400;
+
+// A change between standard and daylight time. Offsets are seconds east of UTC.
+struct ZoneChange {
+  QDateTime atUtc;
+  int offsetBefore = 0;
+  int offsetAfter = 0;
+};
+
+// The zone at one instant and its next change of each kind. Every zone fact of the log is derived
+// from this, so that the dates, the biases and the state agree with each other.
+struct ZoneForecast {
+  int offsetNow = 0;
+  int standardOffset = 0;
+  bool daylightNow = false;
+  std::optional<ZoneChange> toStandard;  // empty when there is none within the horizon
+  std::optional<ZoneChange> toDaylight;
+};
 
 // Text longer than width is returned whole, not cut: "7" at width 12 gains 11 spaces in front.
 std::string RightAligned(const std::string& text, size_t width) {
@@ -37,6 +58,15 @@
     text += std::to_string(field);
   }
   return text;
+}
+
+// A zone that had daylight time only in the past is Unknown, like one that never had it: what
+// counts is daylight time in force now or ahead.
+int32_t ZoneStateOf(const ZoneForecast& forecast) {
+  if (forecast.daylightNow) {
+    return ZoneStateDaylight;
+  }
+  return forecast.toDaylight ? ZoneStateStandard : ZoneStateUnknown;
 }
 
 // An unlisted state gives "", so CameraLogText leaves the line out.
@@ -57,6 +87,11 @@
 constexpr std::array<const char*, SettingKindCount> CountLabels = {
     "number of Image quality settings", "number of AEmode settings", "number of ISO speed settings",
     "number of Av (Aperture value) settings", "number of Tv (Time value) settings"};
+
+// Biases are minutes, sign reversed: an offset of UTC+1 (3600 s) gives -60.
+int32_t BiasMinutes(int offsetSeconds) {
+  return -offsetSeconds / 60;
+}
 
 // The fields of a date and time as the clock showed them.
 ZoneChangeDate DateFieldsOf(const QDateTime& local) {
@@ -73,31 +108,59 @@
   return d;
 }
 
-// The next change into daylight time (daylight true) or into standard time within a year.
-std::optional<QTimeZone::OffsetData> NextChange(const QTimeZone& zone, const QDateTime& nowUtc,
-                                                bool daylight) {
+// What the zone's clock shows at nowUtc, and its first change into standard time and into daylight
+// time in the ChangeHorizonDays after it.
+ZoneForecast ForecastOf(const QTimeZone& zone, const QDateTime& nowUtc) {
+  ZoneForecast forecast;
+  forecast.offsetNow = zone.offsetFromUtc(nowUtc);
+  forecast.standardOffset = zone.standardTimeOffset(nowUtc);
+  forecast.daylightNow = zone.isDaylightTime(nowUtc);
+
+  const QDateTime horizon = nowUtc.addDays(ChangeHorizonDays);
+  // The state of the clock just before the transition being examined.
+  int offset = forecast.offsetNow;
+  bool daylight = forecast.daylightNow;
   QDateTime from = nowUtc;
-  // At most four transitions are examined, and none later than a year from now. Each one is
-  // skipped unless its daylight offset's being nonzero matches daylight.
-  for (int i = 0; i < 4; ++i) {
+  // Each transition is later than the one before, so the horizon ends the walk at the latest.
+  while (!forecast.toStandard || !forecast.toDaylight) {
     const QTimeZone::OffsetData change = zone.nextTransition(from);
-    if (!change.atUtc.isValid() || change.atUtc > nowUtc.addYears(1)) {
-      return std::nullopt;
-    }
-    if ((change.daylightTimeOffset != 0) == daylight) {
-      return change;
-    }
+    if (!change.atUtc.isValid() || change.atUtc > horizon) {
+      break;
+    }
+    const bool daylightAfter = change.daylightTimeOffset != 0;
+    // A transition that stays within standard or within daylight time, such as a move of the
+    // zone's standard offset, is not a change into either.
+    if (daylightAfter != daylight) {
+      std::optional<ZoneChange>& next = daylightAfter ? forecast.toDaylight : forecast.toStandard;
+      if (!next) {
+        next = ZoneChange{change.atUtc, offset, change.offsetFromUtc};
+      }
+    }
+    offset = change.offsetFromUtc;
+    daylight = daylightAfter;
     from = change.atUtc;
   }
-  return std::nullopt;
-}
-
-// The local time on the clock just before the change, as the zone states its change dates.
-ZoneChangeDate LocalChangeDate(const QTimeZone& zone, const QTimeZone::OffsetData& change) {
-  // The offset one millisecond before the change is the one the clock still shows. A change at
-  // 01:00 UTC in a zone at UTC+1 reads 02:00.
-  const int offsetBefore = zone.offsetFromUtc(change.atUtc.addMSecs(-1));
-  return DateFieldsOf(change.atUtc.toOffsetFromUtc(offsetBefore));
+  return forecast;
+}
+
+// The local time on the clock just before the change, as the zone states its change dates. All
+// fields are 0 when there is no change.
+ZoneChangeDate LocalChangeDate(const std::optional<ZoneChange>& change) {
+  if (!change) {
+    return {};
+  }
+  // The offset before the change is the one the clock still shows. A change at 01:00 UTC in a
+  // zone at UTC+1 reads 02:00.
+  return DateFieldsOf(change->atUtc.toOffsetFromUtc(change->offsetBefore));
+}
+
+// The offset of the zone's daylight time: the one after the next change into it, else the present
+// one while the last daylight time is in force, else the standard offset.
+int DaylightOffsetOf(const ZoneForecast& forecast) {
+  if (forecast.toDaylight) {
+    return forecast.toDaylight->offsetAfter;
+  }
+  return forecast.daylightNow ? forecast.offsetNow : forecast.standardOffset;
 }
 
 std::string UserName() {
@@ -187,30 +250,17 @@
   facts.documentsFolder = DocumentsFolder;
 
   const QTimeZone zone = QTimeZone::systemTimeZone();
-  const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
+  const ZoneForecast forecast = ForecastOf(zone, QDateTime::currentDateTimeUtc());
   const QLocale names = QLocale::c();
   facts.standardName = zone.displayName(QTimeZone::StandardTime, QTimeZone::LongName, names).toStdString();
   facts.daylightName = zone.displayName(QTimeZone::DaylightTime, QTimeZone::LongName, names).toStdString();
-  // Biases are minutes, sign reversed: a standard offset of UTC+1 (3600 s) gives -60.
-  facts.standardBias = -zone.standardTimeOffset(nowUtc) / 60;
-  facts.currentBias = -zone.offsetFromUtc(nowUtc) / 60;
-  // This stays the daylight bias when the zone has no daylight time or no change into it within a
-  // year.
-  facts.daylightBias = facts.standardBias;
-  // Without daylight time, both change dates keep their default fields.
-  if (!zone.hasDaylightTime()) {
-    facts.zoneState = ZoneStateUnknown;
-    return facts;
-  }
-  facts.zoneState = zone.isDaylightTime(nowUtc) ? ZoneStateDaylight : ZoneStateStandard;
-  if (const auto toStandard = NextChange(zone, nowUtc, false)) {
-    facts.standardDate = LocalChangeDate(zone, *toStandard);
-  }
-  if (const auto toDaylight = NextChange(zone, nowUtc, true)) {
-    facts.daylightDate = LocalChangeDate(zone, *toDaylight);
-    // The bias after the change into daylight: UTC+2 (7200 s) gives -120.
-    facts.daylightBias = -toDaylight->offsetFromUtc / 60;
-  }
+  facts.standardBias = BiasMinutes(forecast.standardOffset);
+  facts.currentBias = BiasMinutes(forecast.offsetNow);
+  // Equal to the standard bias when the zone has no daylight time now or ahead.
+  facts.daylightBias = BiasMinutes(DaylightOffsetOf(forecast));
+  facts.zoneState = ZoneStateOf(forecast);
+  facts.standardDate = LocalChangeDate(forecast.toStandard);
+  facts.daylightDate = LocalChangeDate(forecast.toDaylight);
   return facts;
 }
 
